The tests for the maintenance functions do not check what happens to a bank slip, a cash-book line or an audit entry when the caller's transaction is undone. The functions promise to write inside that transaction, and a shop relies on it: a cancelled operation must leave no numbered slip, cash line or log behind. Cover that outcome for UpdateTipoBoleto, InsereCaixa and GravarLog.

The header of these functions promises that writes run inside the connection's current transaction, or in one of their own when there is none. The bank-slip test touches this only from one side. Its transaction block ends with a commit and then reads back a VALOR of 11, so it shows that the caller's work survives. It says nothing about the function's own write when the caller gives up. The end of the maintenance test has the same gap: it follows an audit entry from LOG_DETALHE to LOG_MASTER, but with no transaction around the call.

The missing case is therefore a rollback after a write that really happened. For the slip, I take receivable 3, which is not a slip at that point, and make it one inside a transaction. Slips 500 and 501 already exist, so the number read inside is 502. After the rollback there must still be two rows with TIPO 'B', and RetornoNumeroBoleto must offer 502 again. If UpdateTipoBoleto made its write permanent by itself, the present checks could still pass. The new ones would find three slips and a next number of 503.

For the cash line and the audit entry, I put one InsereCaixa and one GravarLog in the same transaction. That is how a caller would use them, with both standing or falling together. Inside, I expect one CAIXA row for receivable 2, three LOG_MASTER rows for user 6 and one detail with the text "Desfeito". After the rollback those counts must be 0, 2 and 0. Checking the detail as well as the master matters because GravarLog writes to two tables, and a detail left without its master would be a half-undone entry.

The reads before each rollback are not decoration. Without them, a function that silently wrote nothing would satisfy every check made afterwards. They are also reliable, because a statement on a connection with an open transaction runs in that transaction and so sees its uncommitted rows. I call rollback() explicitly instead of leaving it to the guard's destructor, so that the reader sees where the work is discarded.

Position matters too, since the steps build on each other. The slip case fits right after the VALOR check, because the following statement turns receivable 3 into a slip numbered 99 by hand. The rollback returns that row to its earlier state, so the later numeric comparison starts from the same data. The cash and log case goes at the very end of its test. I make no claim about which CODIGO a later CAIXA row would get, since whether a discarded number is reused depends on how the numbering works, which is a separate question. The functions themselves need no change.

@@ -124,6 +124,18 @@
         EXPECT_NO_THROW(tx.commit());
     }
     EXPECT_EQ(um("select VALOR from CRECEBER where CODIGO = 3").toInt(), 11);
+    {
+        // A slip really made inside a caller's transaction is undone with it.
+        pdv::db::Transaction tx(dados->Conexao);
+        UpdateTipoBoleto(*dados, 3);
+        // Read before the rollback, so that a call that wrote nothing cannot pass for one that was
+        // undone.
+        EXPECT_EQ(um("select NBOLETO from CRECEBER where CODIGO = 3").toString().trimmed(), "502");
+        tx.rollback();
+    }
+    // Only slips 500 and 501 are left, and the number given up is offered again.
+    EXPECT_EQ(um("select count(*) from CRECEBER where TIPO = 'B'").toInt(), 2);
+    EXPECT_EQ(RetornoNumeroBoleto(*dados), 502);
     // Numbers compare as numbers, not as text.
     sql("update CRECEBER set TIPO = 'B', NBOLETO = '99' where CODIGO = 3");
     // As text '99' sorts after '1000' and the next number would be 100; as numbers the highest is
@@ -273,6 +285,25 @@
     // the second master row, not on the first.
     EXPECT_EQ(um("select d.HISTORICO from LOG_DETALHE d join LOG_MASTER m on m.CODIGO = d.LOG_MASTER "
                  "where m.OPERACAO = 'EXCLUSAO'").toString(), "Excluída");
+
+    // A cash line and its log written in a caller's transaction stand or fall with it.
+    const QString linhas = "select count(*) from CAIXA where FKRECEBER = 2";
+    const QString logs = "select count(*) from LOG_MASTER where FK_USUARIO = 6";
+    const QString detalhes = "select count(*) from LOG_DETALHE where HISTORICO = 'Desfeito'";
+    {
+        pdv::db::Transaction tx(dados->Conexao);
+        InsereCaixa(*dados, 1, 2, 4, 5, 6, "RC", "3", "DOC3", "RECEBIMENTO", "0", "N", C("5"));
+        GravarLog(*dados, "Clientes", "ALTERACAO", "JOSÉ", "41", "Desfeito");
+        // Both calls did write: the rows are there until the rollback.
+        EXPECT_EQ(um(linhas).toInt(), 1);
+        EXPECT_EQ(um(logs).toInt(), 3);
+        EXPECT_EQ(um(detalhes).toInt(), 1);
+        tx.rollback();
+    }
+    EXPECT_EQ(um(linhas).toInt(), 0);
+    // The two earlier logs stay; the third is gone from the master and from the detail.
+    EXPECT_EQ(um(logs).toInt(), 2);
+    EXPECT_EQ(um(detalhes).toInt(), 0);
 }
 
 TEST_F(Consultas, SplashShowsConfiguredPictureAndLetsItBeChanged)
